When a scripted game goes wrong, the whole-game walk tests say little about where. A blocked walk fails with a fixed sentence, a wrong source count shows only two rows of numbers, and a value the scenario never dumped comes back as a silent null. We want these failures to point at the place in the game: warnings and errors set against the last walk that had arrived, the road whose count is first wrong, and the ref that was never dumped. The games are long, so finding the spot by hand is slow. Every present check must stay as strict.

These tests run a whole scripted game once and then judge it from its trace. That makes a pass very meaningful, but a failure is hard to read, because the distance between the symptom and the faulty step can be a whole building. The checks themselves are sound. What they lack is the place in the game at which something went wrong.

The clearest case is `ExpectAPlayersCleanGame`. It requires that the trace has no "warn" line, and on failure it prints only "a blocked walk or a step whose time never came". The warning's own text sits in the trace and is not shown. For "error" lines the check goes to the other extreme and prints all of `run.output`, so the reader has to search the complete output for the line that matters.

The order of the trace already holds the answer. A "walk" line stands for a walk that arrived, and a blocked walk leaves a warning instead. If I go through the trace once and remember the latest "walk" line, I can print each warning together with the last arrival before it. That tells a maintainer which stretch of the scenario to open.

I make this a free function, `WhereInTheGame`, which takes the trace and a kind, and not a member of `Game`. A `Game` can only be built by running the simulator, whereas a free function can also be given a few handwritten lines through `ParseTrace`. It prints the raw text of the trace lines, so it does not depend on which fields a "walk" or an "error" line carries. I could pair arrivals with the scenario's steps by number, but a blocked walk would shift that pairing, so I keep to what the trace itself says.

Take a trace with a warning, two arrivals and then a second warning. Today the check says the same fixed sentence whatever the warnings are. With the new function the first warning is told as "before any walk arrived" and the second as "after arrival 2", followed by the raw line of that second walk and then the warning. The number counts arrivals and not walk steps, and the comment on the function says so.

Two details of the function need care. The line is compared with the requested kind before the remembered place is updated, so asking for "walk" lines gives each one the arrival before it and not itself. When the trace has no line of the requested kind, the function returns a short sentence saying so, because an empty string at the end of a failure message would look like a mistake in the message.

The count check has a similar weakness. `EXPECT_EQ(Counts(), expected)` compares fifteen numbers, and the roads they belong to are named only in a comment above them. If the speaker's road silences nothing, the fourth reading is 3 where 4 is wanted, and the later readings are probably off as well. The failure then shows two rows of numbers, and the reader has to count positions against the comment.

I therefore put each name beside its number in a small table, in the order the comment already gives: the start at 0, thirteen roads from the radio at 1 to the antenna at 16, and the final reading at 16. The row of expected numbers is built from that table and compared whole, exactly as now, so a missing or surplus reading still fails. In the speaker example the message adds "first wrong reading: the speaker". I prefer this to a separate expectation per road, because one road that silences nothing would then be reported again at the roads after it.

The search for the first difference has to stop at the end of the shorter row. If the readings are correct but one is missing at the end, the name given is that of the missing reading. If there is one reading too many, all fifteen agree and no road is to blame, so the message says that there is one more reading than there are roads. Without that case the lookup would run past the end of the table.

`Game::Last` hides its own kind of fault. When a ref has no dump in the trace it returns an empty JSON value, and the caller then fails on a comparison with null, or throws while converting null to an `int`. `SimRun::DumpAt` already reports a missing dump by name, so `Last` should do the same. With `@/Hub:ScoreService.Total` missing, today's run shows a conversion exception; afterwards a failure naming that ref comes first. The returned value stays null, and the checks that use `Last` want real values, so a game that passes now is not affected.

Three smaller checks gain from the same idea. The walk total compares two integers, and I add the last walk that arrived, or "none" if there was none. The check for exactly one "Congratulations GameOver" event shows only a number, so it should also tell the "analytics" lines with their places. The assertion that a best score was stored should tell the "pref" lines, since a score stored under another key is one way to fail there.

The "error" check stops printing the entire output and prints the error lines with their places instead. This is a deliberate change of message: the exit code assertion just above it still prints the whole output when the simulator itself fails. The conditions of both checks remain the same, so the tests accept and reject the same games as before.

The new function needs tests of its own, because a message that names the wrong place is worse than a vague one. A handwritten trace can pin the exact text for a warning before any arrival, for one after two arrivals, and for a kind that does not occur. The wall scenario then covers a real trace: the test already requires exactly one warning and no "walk" line, so that warning must be told as "before any walk arrived". Both expectations follow from the function and the checks already there, and the second starts no further game.

@@ -27,18 +27,36 @@
   }
   nlohmann::json Last(const std::string& ref) const {
     const auto dumps = Lines(run.trace, "dump", "ref", ref);
-    return dumps.empty() ? nlohmann::json() : dumps.back().j["value"];
+    if (dumps.empty()) {
+      ADD_FAILURE() << "no dump of " << ref << " in the whole game";
+      return nullptr;
+    }
+    return dumps.back().j["value"];
   }
   SimRun run;
   nlohmann::json steps;
 };
 
+// For the message of a failure: the trace's lines of one kind, each told after
+// the last walk that had arrived by then (arrivals are counted, not walk steps).
+std::string WhereInTheGame(const std::vector<TraceLine>& trace, const std::string& kind) {
+  std::string told;
+  std::string place = "before any walk arrived";
+  int arrivals = 0;
+  for (const TraceLine& line : trace) {
+    if (line.kind() == kind) told += "\n  " + place + ": " + line.raw;
+    if (line.kind() == "walk") place = "after arrival " + std::to_string(++arrivals) + " " + line.raw;
+  }
+  return told.empty() ? "\n  no " + kind + " in the trace" : told;
+}
+
 // Every walk arrives (a blocked one warns), nothing fails, and the player only
 // walks, looks, uses, presses keys or the buttons of a panel on the screen.
 void ExpectAPlayersCleanGame(const Game& game) {
   ASSERT_EQ(game.run.exitCode, 0) << game.run.output;
-  EXPECT_TRUE(Lines(game.run.trace, "error").empty()) << game.run.output;
-  EXPECT_TRUE(Lines(game.run.trace, "warn").empty()) << "a blocked walk or a step whose time never came";
+  EXPECT_TRUE(Lines(game.run.trace, "error").empty()) << "errors:" << WhereInTheGame(game.run.trace, "error");
+  EXPECT_TRUE(Lines(game.run.trace, "warn").empty())
+      << "a blocked walk or a step whose time never came:" << WhereInTheGame(game.run.trace, "warn");
   const std::set<std::string> playerActions{"walk", "look", "use", "hold", "release", "dump", "press"};
   for (const auto& step : game.steps) {
     EXPECT_TRUE(playerActions.contains(step["do"].get<std::string>())) << step.dump();
@@ -66,16 +84,43 @@
   int walks = 0;
   for (const auto& step : game->steps) walks += step["do"] == "walk";
   // The last walk ends in the bed's volume: the world stands still before its goal.
-  EXPECT_EQ(static_cast<int>(Lines(game->run.trace, "walk").size()), walks - 1);
+  const auto arrived = Lines(game->run.trace, "walk");
+  EXPECT_EQ(static_cast<int>(arrived.size()), walks - 1)
+      << "the last walk that arrived: " << (arrived.empty() ? "none" : arrived.back().raw);
 }
 
 // One road after another, each adding the sources it silenced, the key at the
 // tenth, and the way out opening with the last, not before.
 TEST_F(WholeGameWalkTest, EachRoadCountsWhatItSilencedAndTheWayOutOpensWithTheLast) {
-  // radio, dogs fed, speaker, party, clock, builder, drill (the tenth), TV, music, valve,
-  // boombox, the phone, antenna; read again at the end
-  const std::vector<int> expected{0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};  // read again at the end
-  EXPECT_EQ(Counts(), expected);
+  // What was done before each reading of the count, and the count it must give.
+  struct Road {
+    const char* name;
+    int count;
+  };
+  const std::vector<Road> roads{
+      {"the start", 0},
+      {"the radio", 1},
+      {"the dogs fed", 3},
+      {"the speaker", 4},
+      {"the party", 7},
+      {"the clock", 8},
+      {"the builder", 9},
+      {"the drill", 10},  // the tenth: the senior's key
+      {"the TV", 11},
+      {"the music", 12},
+      {"the valve", 13},
+      {"the boombox", 14},
+      {"the phone", 15},
+      {"the antenna", 16},
+      {"the end, read again", 16},
+  };
+  std::vector<int> expected;
+  for (const Road& road : roads) expected.push_back(road.count);
+  const std::vector<int> counts = Counts();
+  size_t agreed = 0;
+  while (agreed < counts.size() && agreed < expected.size() && counts[agreed] == expected[agreed]) ++agreed;
+  EXPECT_EQ(counts, expected) << "first wrong reading: "
+                              << (agreed < roads.size() ? roads[agreed].name : "one more than there are roads");
   EXPECT_EQ(Last("@/Hub:GameController.allNoiseSourcesCount"), 16) << "a new source? silence it on this walk too";
   EXPECT_EQ(Last("@/HUD/KeyIcon1.active"), true) << "the senior's key taken after the tenth";
   EXPECT_EQ(Last("@/GameOverZone.active"), true);
@@ -87,9 +132,10 @@
   EXPECT_GT(total, 0);
   EXPECT_EQ(Last("@/EndScreen.active"), true);
   EXPECT_EQ(Last("@/EndScreen/FinalScore:Text.text"), "YOUR SCORE: " + std::to_string(total));
-  EXPECT_EQ(Lines(game->run.trace, "analytics", "name", "Congratulations GameOver").size(), 1u);
+  EXPECT_EQ(Lines(game->run.trace, "analytics", "name", "Congratulations GameOver").size(), 1u)
+      << "analytics:" << WhereInTheGame(game->run.trace, "analytics");
   const auto best = Lines(game->run.trace, "pref", "key", "Score");
-  ASSERT_FALSE(best.empty());
+  ASSERT_FALSE(best.empty()) << "stored:" << WhereInTheGame(game->run.trace, "pref");
   EXPECT_EQ(best.back().j["value"], std::to_string(total));
 }
 
@@ -114,6 +160,18 @@
   EXPECT_TRUE(Lines(game.run.trace, "analytics", "name", "Congratulations GameOver").empty()) << "not walked to bed";
 }
 
+// A message that misplaces a fault would send its reader to the wrong walk.
+TEST(WhereInTheGameTest, EachLineIsToldAfterTheLastWalkThatHadArrived) {
+  const std::string early = R"({"kind":"warn","t":1,"text":"early"})";
+  const std::string door = R"({"kind":"walk","t":2,"text":"door"})";
+  const std::string stairs = R"({"kind":"walk","t":3,"text":"stairs"})";
+  const std::string late = R"({"kind":"warn","t":4,"text":"late"})";
+  const auto trace = ParseTrace(early + "\n" + door + "\n" + stairs + "\n" + late + "\n");
+  EXPECT_EQ(WhereInTheGame(trace, "warn"),
+            "\n  before any walk arrived: " + early + "\n  after arrival 2 " + stairs + ": " + late);
+  EXPECT_EQ(WhereInTheGame(trace, "error"), "\n  no error in the trace");
+}
+
 // The walk step is what makes these games proof: a wall stops it and says so;
 // the look step turns the view onto its target.
 TEST(WalkStepTest, AWallStopsAWalkWithAWarningAndALookTurnsTheView) {
@@ -122,6 +180,7 @@
   ASSERT_EQ(warnings.size(), 1u) << game.run.output;
   EXPECT_NE(warnings[0].j["text"].get<std::string>().find("the way is blocked"), std::string::npos);
   EXPECT_TRUE(Lines(game.run.trace, "walk").empty());
+  EXPECT_EQ(WhereInTheGame(game.run.trace, "warn"), "\n  before any walk arrived: " + warnings[0].raw);
   const nlohmann::json at = game.Last("@/Player.position");
   EXPECT_LT(at[2].get<double>(), 1.5) << "still in the corridor";
   // The radio is east and a little south of the stuck player, below the eyes.
